Switching the shared sound to a playback device opens that device on the media thread itself. Until the audio service answers, the socket is not serviced, queued video waits, and neither session events nor a transport failure reaches the share loop.

Keep the media session running normally while a device is being opened. The switch should otherwise behave as it does today: the old sound stops first, the reply carries the description or none, and requests sent after the switch are handled only once it is over. If the session ends during the opening, the share loop should learn of it without waiting for the audio service.

The media thread has one job with a tight rhythm: every turn it reads requests, runs a sound step if one is due, and polls the socket for at most `kLongestPoll`, which is 5 ms. `switch_audio` breaks that rhythm. It calls `AudioPipeline::create` directly, from inside `take_requests`, and nothing else on the thread happens until that call returns.

For the test tone that is harmless, because no device is involved. For a real device the call has to talk to the audio service, and the audio layer even has a dedicated error for a service that does not answer in time. So the length of the stall is decided outside this program, while the other end of the media session keeps sending and expecting traffic.

Take an opening that needs 300 ms. Under the present lines `poll` is not called once in those 300 ms. A frame's tail still held by the pacer stays there, although the `kLastSend` comment says 20 ms is enough for 60 kB. A keyframe request that arrives in that time reaches the share loop only afterwards, and so does a socket error. With the opening moved away, the same 300 ms contain at least some sixty turns, each polling for up to 5 ms and forwarding what it collected.

The way out is to run the blocking call on a short-lived thread and let the media thread collect the result. `AudioPipeline` is already moved into `t.pipeline` after it is created, so handing it over is a move as well, only through a `base::Oneshot`. I wrap the `std::expected` in a small struct, `OpenedAudio`, because `try_recv` itself returns an expected, and an expected nested directly in another is easy to misread.

The alternative would be to make the opening itself asynchronous inside the pipeline or the capture. That reaches into other components for a problem that belongs to this thread's schedule. Polling the socket from a second thread during the opening would be worse, since the session is owned by one thread and everything here relies on that.

Order is the delicate part. Requests are promised to be handled strictly in the order sent, so a `Stats` or `Sending` request queued behind an `Audio` one must not overtake it. I therefore stop reading the queue while an opening is under way. The check sits at the head of the loop in `take_requests`, so it covers both the turn that starts the opening and the turns after it. The cost is small, because the share loop waits for the reply to its switch anyway and is unlikely to queue many frames meanwhile.

The same rule settles what happens when the link closes during an opening. `Turn::End` is only returned from `try_recv`, which is not reached until the switch is over, so the requests still queued are handled first, as they are today. The closing side waits for the opening in that case, which is also no change.

The switch now has two halves. `switch_audio` drops the old pipeline first, as before, and then decides who does the work. `finish_switch` logs the outcome, installs the pipeline, clears `device_missing`, makes the next step due and sends the reply. Off and the tone go straight from one to the other on the media thread, and starting a thread for them would gain nothing.

A device goes through `t.opening`, which holds the result's receiver, the thread and the reply. Once the result is there, `finish_opening` joins the thread, which has only its own cleanup left, and calls `finish_switch`. The result is noticed within about one poll, so the reply comes at most around 5 ms later than it could. If the device cannot be opened, the error text travels in the result, and the log line and the empty reply are the same as now.

Two failures concern the extra thread itself. If it cannot be started, I open the device in place: the person still gets the sound, at the price of the old stall. If it ends without a result, a broken invariant ended it. Today such a bug would end the media thread, because the call runs there, so `finish_opening` raises a broken invariant too instead of passing the bug off as a missing device.

The session can now end while a device is still being opened, which was impossible before. The closing steps stay in their order: the session is reset, then a `Failure` is sent if there was one. Only after that does `abandon_opening` deal with the opening. It releases the thread's ends of both channels and the pending reply, and then joins. Whoever waits for the reply sees it disconnected at once and can find the failure already in the event channel, well before the 10 seconds a reply is awaited run out.

I join there rather than detach. Dropping a `base::Thread` that is still joinable lets it run on, and a stray opener could hold a capture after the link is gone, perhaps while the next share opens its own. Since the result's receiver is gone by then, a pipeline that arrives late cannot be sent and is destroyed on the opener, so the join also means the capture is closed. The thread's end, though not the news of it, still waits for the audio service.

One assumption needs checking: that a capture opened on one thread may be used and dropped on another. Its stream already calls back on the library's own thread, so this is probably fine, but the PulseAudio host should be looked at for anything tied to the creating thread. The opener is not registered with the multimedia scheduler, which seems right for work that is mostly waiting.

A test should use a device whose opening can be held up. While it is held, an event from the session must reach the link, and a `Stats` request sent after the switch must stay unanswered. After release, the description comes first and the statistics second. A second case should fail the session during the opening and expect the `Failure` and the disconnected reply before the device is released. Off, the tone and an unknown device id should give the replies they give today.

@@ -1,6 +1,8 @@
 // The "media" thread: writes the share loop's video frames, runs the 20 ms
 // sound step, keeps the socket serviced every few milliseconds and passes the
-// session's events back, until the link closes or the session fails.
+// session's events back, until the link closes or the session fails. A sound
+// device is opened on a short-lived thread of its own, so that the socket does
+// not wait for the audio service.
 #include <fmt/format.h>
 #include <platform/mmcss/mmcss.h>
 #include <transport/media_session.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <system_error>
 
+#include "base/channel.h"
 #include "base/invariant.h"
 #include "base/log.h"
 #include "base/thread.h"
@@ -23,12 +26,29 @@
 // Audio steps are spaced this far apart, and the poll deadline is capped at the next step, so a
 // step starts late by at most the time the rest of a turn takes.
 constexpr base::Duration kAudioStep = 20ms;
-// The longest one poll may block, so queued requests (frames, audio switches, stats) are picked up
-// within about this long even when the socket is quiet.
+// The longest one poll may block, so queued requests (frames, audio switches, stats) and the result
+// of opening a sound device are picked up within about this long even when the socket is quiet.
+// Requests behind a switch that is still opening its device wait for that switch.
 constexpr base::Duration kLongestPoll = 5ms;
 // At the end the pacer may still hold the last frame's tail: this long is
 // enough for 60 kB at the pacing rate.
 constexpr base::Duration kLastSend = 20ms;
+
+// Where the description of the new sound goes, or none when no sound runs.
+using AudioReply = base::Oneshot<std::optional<std::string>>::Tx;
+
+// What opening a sound source came to: the pipeline, or the user's text.
+struct OpenedAudio {
+    std::expected<AudioPipeline, std::string> pipeline;
+};
+
+// An audio switch whose device is still being opened on the "audio-open" thread.
+struct AudioOpening {
+    base::Receiver<OpenedAudio> opened;
+    base::Thread thread;
+    // Answered by the media thread once the pipeline is in place.
+    AudioReply reply;
+};
 
 // Everything the media thread owns once the spawn lambda moves it in; session and pipeline are
 // optional so they can be reset, and so closed, before the thread ends, while device_missing is
@@ -40,6 +60,8 @@
     std::shared_ptr<std::atomic<bool>> device_missing;
     std::shared_ptr<platform::mmcss::MultimediaScheduler> scheduler;
     std::optional<AudioPipeline> pipeline;
+    // Set while a device is being opened; there is no pipeline then, and no request is read.
+    std::optional<AudioOpening> opening;
     bool sending = true;
     base::Instant next_audio{};
     // Filled by each poll, drained into events and cleared on every turn, so its storage is
@@ -71,15 +93,17 @@
     return stats;
 }
 
-// The old pipeline is always dropped first, so a failed create or an Off choice leaves no audio at
-// all, and the reply carries the new pipeline's description or none.
-void switch_audio(MediaThread& t, MediaRequest::Audio& request) {
-    t.pipeline.reset();  // a capture stream stops before another opens
+// Blocks until the source is open or has failed; for a device that is up to the audio service.
+OpenedAudio open_audio(bool tone, std::optional<std::string> device) {
+    return OpenedAudio{AudioPipeline::create(tone, std::move(device))};
+}
+
+// The second half of every switch, on the media thread: puts the opened pipeline in place, if there
+// is one (`opened` is none for the Off choice), and replies with its description or none.
+void finish_switch(MediaThread& t, std::optional<OpenedAudio> opened, AudioReply reply) {
     std::optional<std::string> description;
-    if (!request.choice.is<AudioChoice::Off>()) {
-        std::optional<std::string> device;
-        if (const auto* chosen = request.choice.get_if<AudioChoice::Device>()) device = chosen->id;
-        auto created = AudioPipeline::create(request.tone, std::move(device));
+    if (opened) {
+        auto& created = opened->pipeline;
         if (!created) {
             base::log_line(fmt::format("no audio: {}", created.error()));
         } else {
@@ -93,12 +117,64 @@
     t.device_missing->store(false, std::memory_order_relaxed);
     // Makes the new pipeline's first step due on the very next loop turn.
     t.next_audio = base::now();
-    (void)std::move(request.reply).send(std::move(description));  // nobody waiting any more is fine
-}
-
-// Every request that is ready, in arrival order.
+    (void)std::move(reply).send(std::move(description));  // nobody waiting any more is fine
+}
+
+// The first half of a switch. The old pipeline is always dropped first, so a failed opening or an
+// Off choice leaves no audio at all. Off and the tone are finished at once; a device is opened on a
+// thread of its own and the switch is finished by finish_opening.
+void switch_audio(MediaThread& t, MediaRequest::Audio& request) {
+    t.pipeline.reset();  // a capture stream stops before another opens
+    if (request.choice.is<AudioChoice::Off>()) {
+        finish_switch(t, std::nullopt, std::move(request.reply));
+        return;
+    }
+    std::optional<std::string> device;
+    if (const auto* chosen = request.choice.get_if<AudioChoice::Device>()) device = chosen->id;
+    if (request.tone) {  // no device to wait for
+        finish_switch(t, open_audio(true, std::move(device)), std::move(request.reply));
+        return;
+    }
+
+    auto [opened_sender, opened_receiver] = base::Oneshot<OpenedAudio>::make();
+    base::Thread opener;
+    try {
+        // The device id is copied, so that it is still here if the thread can't be started.
+        opener = base::spawn_named("audio-open", base::default_stack_size,
+                                   [device, sender = std::move(opened_sender)]() mutable {
+                                       // With the receiver gone the pipeline is dropped right here.
+                                       (void)std::move(sender).send(open_audio(false, std::move(device)));
+                                   });
+    } catch (const std::system_error&) {
+        // Without a thread the device is opened in place: the socket waits, but the sound comes.
+        finish_switch(t, open_audio(false, std::move(device)), std::move(request.reply));
+        return;
+    }
+    t.opening.emplace(AudioOpening{std::move(opened_receiver), std::move(opener), std::move(request.reply)});
+}
+
+// Finishes the switch under way if its device has been opened or has failed; false while the audio
+// service still has not answered. Only called while t.opening is set.
+bool finish_opening(MediaThread& t) {
+    auto opened = t.opening->opened.try_recv();
+    if (!opened) {
+        if (opened.error() == base::RecvError::Empty) return false;
+        // Only a broken invariant ends the opener without a result; it ends this thread too.
+        base::broken_invariant("open the sound device");
+    }
+    AudioOpening done = std::move(*t.opening);
+    t.opening.reset();
+    done.thread.join();  // it has sent its result, so it is about to end
+    finish_switch(t, std::move(*opened), std::move(done.reply));
+    return true;
+}
+
+// Every request that is ready, in arrival order, up to an audio switch that is still opening its
+// device: what was sent after the switch is handled after it.
 std::expected<Turn, TransportError> take_requests(MediaThread& t) {
     for (;;) {
+        // Also reached right after switch_audio has started an opening.
+        if (t.opening && !finish_opening(t)) return Turn::Go;
         auto request = t.requests.try_recv();
         // An empty queue ends this turn of reading with Go; only a closed request channel gives
         // End.
@@ -119,7 +195,8 @@
     }
 }
 
-// Each turn runs in order: all pending requests, the audio step if due, one poll up to the
+// Each turn runs in order: the pending requests (none while a sound device is being opened), the
+// audio step if due, one poll up to the
 // deadline, then forwarding of the poll's events; it returns normally when either channel's other
 // end is gone, and with an error on any transport failure.
 std::expected<void, TransportError> media_loop(MediaThread& t) {
@@ -141,7 +218,7 @@
         }
 
         // Example: at 110 ms with the next audio step due at 112 ms the poll waits until 112 ms;
-        // with no pipeline it waits the full 5 ms.
+        // with no pipeline, as while a device is being opened, it waits the full 5 ms.
         base::Instant deadline = base::now() + kLongestPoll;
         if (t.pipeline) deadline = std::min(deadline, t.next_audio);
         if (auto polled = t.session->poll(deadline, t.collected); !polled) return std::unexpected(polled.error());
@@ -153,6 +230,18 @@
         }
         t.collected.clear();
     }
+}
+
+// For a loop that ended while a device was still being opened. Everything the share loop may be
+// waiting on is released first, so only the end of this thread waits for the audio service.
+void abandon_opening(MediaThread& t) {
+    if (!t.opening) return;
+    t.events = {};
+    t.requests.close();
+    base::Thread opener = std::move(t.opening->thread);
+    // Drops the reply, and the receiver: a pipeline that still comes is dropped by the opener.
+    t.opening.reset();
+    opener.join();  // no capture outlives the media thread
 }
 
 // The state arrives by value and lives for the whole thread; the scheduler registration's result
@@ -173,6 +262,8 @@
     // Sent after the session reset, so by the time the share loop hears of a failure the socket is
     // already closed.
     if (!ended) (void)t.events.send(MediaEvent::Failure{std::move(ended.error())});
+    // Last, because it may have to wait for the audio service.
+    abandon_opening(t);
 }
 
 }  // namespace
